A settings file that once gave nothing stays under suspicion until the next save, even after the user has mended it and the program has read it successfully. That save then moves the good file to the ".damaged" name, over the broken text already kept there. The folder case goes wrong too. A folder that replaces a damaged file can be renamed away, and a file put back where a folder was found is overwritten unkept if nothing reads it first. Saving should set aside only what still deserves it and leave folders alone. Each file's trouble should still be reported once until its next successful save.

The present code remembers, for each file name, the kind of `Trouble` the last failed read met. `note` writes that entry with `insert_or_assign`, and `save_text` looks it up through `finding`. If there is an entry and it is not `Trouble::Folder`, `save_text` renames the file with `set_aside` before writing. The entry goes away only inside `save_text`, through `forget_finding`.

The gap is in `read`. When the text parses and no repeated key spoils it, `read` returns the value and says nothing to the findings. A file that was damaged an hour ago and has been mended since is still recorded as `Damaged`, although the program has just used its contents.

Take names.json holding `{oops`. A load marks it damaged and the owner gets its fallback. The user corrects the file to `{"a":"Desk"}`, the next load returns that value, and the owner changes one name and saves. Under the present lines `finding` still answers `Damaged`, so the good text is renamed to names.json.damaged, replacing whatever was kept there. With the new lines the successful read ends the finding, `finding_stands` answers false, and the save goes straight to `replace_file`.

The needless rename costs more than a misleading file name. If `replace_file` then fails, for example because the disk is full, names.json no longer exists under its own name, although its contents were fine. The next run would start from defaults while the good text sits under a name that says it is damaged.

The obvious remedy is to call `forget_finding` whenever `read` succeeds, but that breaks the reporting. `load` calls `read` first and only then the owner's reader, and it calls `mark_damaged` when that reader refuses the value. A file that is valid JSON but unacceptable to its owner would be forgotten and found again on each load, and the same line would go to stderr each time. So I keep two separate facts: `told`, which lasts until a save, and `stands`, which a good read can clear.

Clearing `stands` on every good read still leaves a hole between threads. Suppose one thread holds the file's lock, loads a value its reader refuses, and is about to save. Another thread loads the same file without the lock. Its `read` would clear `stands` just before its own `mark_damaged` sets it again, and a save landing in that interval would overwrite the user's hand edit without keeping it. Today the finding survives that moment, and I do not want to lose that.

I therefore record which text the owner refused. `note_given` stores a hash of the text whose value `read` is about to return, and `mark_damaged` copies that hash into `refused`. When the same text is read again, the two hashes agree and the finding stays; a different text ends it. Where two threads mix up their texts, or two hashes collide, the finding lasts too long, and an extra file kept is the safer error.

This requires telling apart who found the damage. `read` currently calls `mark_damaged` for text that does not parse and for forbidden repeats, the same function `load` calls for a refused value. If both recorded `refused`, a file that was read well, then broken, then restored to exactly its earlier text would match the old hash and stay under suspicion. So the two places in `read` call `note` directly, with `By::Read` as the default, and that path clears `refused`. Only `mark_damaged` passes `By::Owner`.

The second half of the problem is in `save_text`, which trusts the recorded kind to say whether a folder stands in the way. That kind can be out of date. If the record says `Damaged` and the user has since put a folder there, `set_aside` asks for the folder itself to be renamed, which can succeed when nothing has the ".damaged" name yet. The store's stated rule is that a folder is left alone and saving fails until it is moved.

The opposite case loses data. If the record says `Folder`, and the user moves the folder away and puts a settings file back, a save without a read in between skips `set_aside` and writes over that file. This is realistic for an owner such as the key settings, which are read at most once per run. Asking `std::filesystem::is_directory` at save time settles both cases, and the kind no longer needs to be stored. The restored file is then kept under the ".damaged" name, a cautious choice for contents the program has not looked at.

`is_directory` follows links, and so does the open in the reading code, so both judge a link to a folder in the same way. A loop of links yields an error code and false, so the link is renamed aside as before. If the folder has simply gone, `set_aside` is called where it was previously skipped, and it already treats `ENOENT` as nothing to keep. A missing file during a read does not end the finding, since a save then has nothing to lose.

At the end of `save_text` the entry is now dropped after every successful `replace_file`, not only when there was trouble at the start. That is needed because a finding that was told but no longer stands must also be cleared, or the next real damage would go unreported. It also drops a finding that another thread recorded about the old file while the save was running. When `replace_file` fails on a folder, the `TRY` returns first and the entry stays, so the folder is not reported again.

One behaviour I leave as it is: if a file is mended and then broken again before any save, nothing new appears on stderr, because `told` lasts until the save. The second breakage still sets `stands`, so the text is kept. A caller with a healthy file should see the same results and error texts, since `finding_stands` is false both for a name with no entry and for one that was merely read. The added cost is one hash per successful read, small beside parsing the same text, and one `is_directory` check per save.

Tests should pin the mended case by checking that an existing names.json.damaged still holds `{oops` after the save. A second should load a value the reader refuses twice, expect one line on stderr, and expect the text to be kept by the next save. A third should put a folder where a damaged file was and expect the save to fail with the folder untouched. The last should find a folder, swap in a file without reading it, save, and expect that file's text under the ".damaged" name.

@@ -83,10 +83,27 @@
   return {};
 }
 
-// Files found giving nothing since their last save, by name.
+// Who found that a file gives nothing.
+enum class By {
+  Read,   // read() itself: the file could not be read, or its text is damaged
+  Owner,  // the owner's reader: it refused the value read() gave
+};
+
+// What the reads of a file since its last save showed.
+struct Known {
+  bool told = false;    // a finding was told on stderr
+  bool stands = false;  // the file gives nothing, as far as is known
+  // Hashes of two texts: the one whose value read() gave last, and the one
+  // whose value the owner's reader refused (none when read() itself found
+  // the trouble).
+  std::optional<size_t> given;
+  std::optional<size_t> refused;
+};
+
+// What is known of the files, by name.
 struct Findings {
   std::mutex mu;
-  std::map<std::string, Trouble, std::less<>> files;
+  std::map<std::string, Known, std::less<>> files;
 };
 
 Findings& findings() {
@@ -96,12 +113,17 @@
 
 // Records the finding; the first time since the file's last save it is
 // told on stderr.
-void note(const File& file, const Finding& f) {
+void note(const File& file, const Finding& f, By by = By::Read) {
   bool first;
   {
     Findings& d = findings();
     std::lock_guard<std::mutex> g(d.mu);
-    first = d.files.insert_or_assign(std::string(file.name), f.trouble).second;
+    Known& known = d.files[std::string(file.name)];
+    first = !known.told;
+    known.told = true;
+    known.stands = true;
+    known.refused.reset();
+    if (by == By::Owner) known.refused = known.given;
   }
   if (!first) return;
   auto p = path(file);
@@ -110,12 +132,26 @@
   std::fflush(stderr);
 }
 
-std::optional<Trouble> finding(const File& file) {
+// Records that read() gives the value of `text`. This ends a finding, unless
+// it is the very text the owner's reader refused: the reader is about to
+// refuse it again, and a save on another thread must not miss the finding in
+// between. What was told stays told until the next save.
+void note_given(const File& file, std::string_view text) {
+  const size_t hash = std::hash<std::string_view>{}(text);
+  Findings& d = findings();
+  std::lock_guard<std::mutex> g(d.mu);
+  Known& known = d.files[std::string(file.name)];
+  known.given = hash;
+  if (known.refused != known.given) known.stands = false;
+}
+
+// Whether the file gives nothing, as far as its reads since the last save
+// tell: the next save keeps what is in its place.
+bool finding_stands(const File& file) {
   Findings& d = findings();
   std::lock_guard<std::mutex> g(d.mu);
   auto it = d.files.find(file.name);
-  if (it == d.files.end()) return std::nullopt;
-  return it->second;
+  return it != d.files.end() && it->second.stands;
 }
 
 void forget_finding(const File& file) {
@@ -169,7 +205,7 @@
   return p;
 }
 
-void mark_damaged(const File& file) { note(file, Finding{Trouble::Damaged, ""}); }
+void mark_damaged(const File& file) { note(file, Finding{Trouble::Damaged, ""}, By::Owner); }
 
 std::optional<std::filesystem::path> path(const File& file) { return auto_::data_file(file.name); }
 
@@ -196,7 +232,7 @@
   if (!whole.text) return std::nullopt;
   auto parsed = json::parse_strict(*whole.text);
   if (!parsed) {
-    mark_damaged(file);
+    note(file, Finding{Trouble::Damaged, ""});
     return std::nullopt;
   }
   // A repeated display key at the top of a map replaces the earlier entry
@@ -207,9 +243,11 @@
     return file.shape == Shape::Record || !repeat.path.empty();
   });
   if (spoiled) {
-    mark_damaged(file);
+    note(file, Finding{Trouble::Damaged, ""});
     return std::nullopt;
   }
+  // A file mended since it was found giving nothing is a good file again.
+  note_given(file, *whole.text);
   return std::move(parsed->value);
 }
 
@@ -247,15 +285,19 @@
   std::error_code ec;
   std::filesystem::create_directories(p->parent_path(), ec);
   if (ec) return Err(error::Error::from(ec));
-  // A folder in the file's place is not set aside: the rename below fails,
-  // and the finding stays (and is not told again) until a save succeeds.
-  const std::optional<Trouble> trouble = finding(file);
-  if (trouble && *trouble != Trouble::Folder) {
+  // Whether a folder is in the file's place is asked now: it may have come
+  // or gone since the last read. A folder is not set aside: the rename in
+  // replace_file fails, and the finding stays (and is not told again) until
+  // a save succeeds.
+  const bool folder = std::filesystem::is_directory(*p, ec);
+  if (finding_stands(file) && !folder) {
     TRY(set_aside(*p));
     forget_finding(file);
   }
   TRY(replace_file(*p, text));
-  if (trouble) forget_finding(file);
+  // Whatever was found, standing or only told, was about the file that has
+  // just been replaced.
+  forget_finding(file);
   return {};
 }
 
